A running picture scene keeps the processor busier than its work needs. While a frame waits for its pace, the wait queries the clock without pause and occupies a whole core. The pixel copies between a locked surface and a packed block go one row at a time even when the surface's rows lie directly behind one another. The backup of a loaded picture is zeroed just before it is overwritten. Please cut this waste. Frames must still start no earlier than their pace, copied pixels must be identical for any pitch, and a backup whose surface cannot be locked must still read as zeros.

The largest waste is in `RunPictureFrame`. Its wait is an empty `while` loop that calls `timeGetTime` and compares the elapsed milliseconds with `pace` until enough time has passed. At a pace of 16.67 ms, a step that needs 3 ms leaves about 14 ms in which the thread does nothing except ask for the time. A scene that mostly shows a still picture therefore occupies a whole core.

The second waste is in the pixel copies. `CopyRowsFromSurface` and `CopyRowsToSurface` call `memcpy` once per row, because the pitch of a locked surface may exceed the bytes of a row. When the pitch equals the row size there is no gap to skip, yet a 320 x 240 picture still takes 240 calls of 640 bytes. The picture effects use both directions, so these copies can fall within a frame as well as in loading.

The third one is smaller and belongs to loading. `BackUpPixels` asks for its block with `GMEM_ZEROINIT` and then, when the lock succeeds, copies a full picture over it. The zeros matter in one case, a failed lock, where the comment promises a zero-filled backup. I want to keep that promise and pay for it in that case alone. How much this saves depends on the allocator, so I expect little from it compared with the other two.

For the wait I sleep through the long part and poll the end. Sleeping for the whole remainder would be simpler, but `Sleep` can return late, and every late return would then delay a frame. So `WaitForPace` leaves out the last two milliseconds, held in `kPolledMilliseconds`, and truncates the rest to whole milliseconds. It sleeps only if at least one full millisecond is left after that. Otherwise it reads the clock again at once, as the present loop does.

Take a pace of 16.67, a `lastFrameTime` of 1000 and a clock at 1003. The present loop polls from 1003 until the elapsed time reaches 17, which is at 1017. The new wait sees 3 ms elapsed, computes 16.67 - 3 - 2 = 11.67 and sleeps for 11 ms. If it wakes at 1014, 2.67 ms remain, which is too short for another sleep. It polls the last stretch and returns at 1017 as well.

The same numbers show how much lateness the margin absorbs. The sleep should end at 1014 and the frame is due at 1017, so a wake-up that is up to 3 ms late costs nothing. One that is 4 ms late gives a frame at 1018. A whole-number pace has one millisecond less slack, because truncation then drops nothing. This is the one difference in timing that I accept: a frame can come later than under pure polling, but it cannot come earlier.

The margin presumes that the timer runs at about one millisecond of resolution. The existing comment, which says that a pace of 16.67 ends the wait at 17, already relies on that for `timeGetTime`, so start-up probably requests such a period with `timeBeginPeriod`. That still has to be checked, because with a coarse period a sleep of 14 ms could overrun the margin. I do not want to change the timer period inside each frame, since it is a setting for the whole program.

The loop condition keeps its form: the elapsed time is an unsigned 32-bit difference, converted to `double` and compared with `pace` by less-than. A timer that wraps from 0xFFFFFFF0 to 0x10 still counts as 32 ms, so a frame with either of the usual paces is measured correctly across the wrap. If the pace has already passed on entry, the function returns after a single reading and never sleeps. If `Sleep` returns early, the loop takes another turn and either sleeps again or polls.

Sleeping here does not make the program less responsive than it is today. The present loop does not pump messages or read input either; `PollInput` runs after the wait in both cases. `lastFrameTime` is still taken from a fresh `timeGetTime` call once the wait is over, so the base of the next frame is set in the same way as before.

For the copies I put the row logic into one helper, `CopyRows`, which takes a pitch for each side. If both pitches equal `rowBytes`, the rows form one block and a single `memcpy` moves them. Otherwise it goes row by row with the same offsets as today. The two public functions keep their signatures and only state which side is the surface and which is the packed block. Repeating the pitch test in each of them would also work, but then the two directions could drift apart.

With width 320, height 240 and a pitch of 640, the present code makes 240 calls and the new code makes one call of 153,600 bytes, with the same bytes in the same order. With a pitch of 1024 the block path is not taken. Row 2 is still read at byte 2048 and written at byte 1280 of the packed block, which is pixel 640. The padding between rows is neither read nor written, and this matters most when writing to a surface.

The pitch test has to use the width that is passed in, not the constant for full pictures, because the title scene also copies a picture of its own size through `CopyRowsFromSurface`. I compare in `ptrdiff_t`, since `lPitch` is signed and a mixed comparison with `size_t` would be fragile. The block path multiplies by the height, so the helper returns first for a height of zero or less. The present loops also copy nothing in that case.

In `BackUpPixels` the block becomes `GMEM_FIXED`, so the handle is still the pointer to the pixels. A failed allocation still leaves `backup` null and returns. A failed lock now clears all `kPictureBytes` before returning, so nobody reads uninitialised memory from such a slot. On success the copy writes 320 x 240 pixels of two bytes, which is exactly the size of the block, so no byte stays unset.

A test should pin down the copies with a pitch of exactly two bytes per pixel and with a larger one, in both directions, and check that padding bytes in the target surface keep their values. For the wait, a test should check that a frame does not start before 17 ms at a pace of 16.67, including a start just before the wrap. It should not demand an exact upper bound on a real clock, because the scheduler decides that. A failed lock should leave a backup of zeros.

@@ -2,9 +2,10 @@
  * Holds the pictures of the picture scenes in twenty shared slots and drives one frame of such a
  * scene. Loading a slot gives it a surface, copy rectangles and a packed copy of the pixels,
  * reached through SlotPixels; slot 0 doubles as the canvas that PresentCanvas stretches onto the
- * back buffer. RunPictureFrame paces the scene, calls the current step and then brings the back
- * buffer to the screen, so a step has to finish drawing before it returns. Slots stay filled until
- * ReleasePictureSlots or ResetPictureScenes empties them.
+ * back buffer. RunPictureFrame paces the scene, sleeping through most of the wait, calls the
+ * current step and then brings the back buffer to the screen, so a step has to finish drawing
+ * before it returns. Slots stay filled until ReleasePictureSlots or ResetPictureScenes empties
+ * them.
  */
 #include "scenes/picture_slots.h"
 
@@ -22,6 +23,25 @@
 
 namespace {
 
+// Copies `height` rows of `rowBytes` bytes. The pitches are the distances in bytes between the
+// starts of two rows on either side.
+void CopyRows(BYTE* to, ptrdiff_t toPitch, const BYTE* from, ptrdiff_t fromPitch, size_t rowBytes,
+              int height) {
+    if (height <= 0) return;
+    const auto packedPitch = static_cast<ptrdiff_t>(rowBytes);
+    // Without gaps on either side the rows are one block: 153,600 bytes for a whole picture.
+    if (toPitch == packedPitch && fromPitch == packedPitch) {
+        std::memcpy(to, from, rowBytes * static_cast<size_t>(height));
+        return;
+    }
+    // A pitch may exceed the row's own bytes, and the bytes in between are left alone. With rows
+    // of 640 bytes and a source pitch of 1024, row 2 is read at byte 2048 and, into a packed
+    // block, written at byte 1280.
+    for (int r = 0; r < height; ++r) {
+        std::memcpy(to + r * toPitch, from + r * fromPitch, rowBytes);
+    }
+}
+
 // Only whole 320 x 240 pictures are taken: every copy and effect addresses 76,800 pixels.
 bool LoadPicture(const char* name, IDirectDrawSurface** surface) {
     // The size is checked after a successful load, so a picture of another size has a surface by
@@ -41,15 +61,37 @@
 // A failed allocation leaves the backup null and a failed lock leaves it zero-filled; neither is
 // reported, and the slot still counts as loaded.
 void BackUpPixels(PictureSlot& slot) {
-    // Without GMEM_MOVEABLE the block is fixed, so the returned handle is itself the pointer to
-    // the pixels.
-    slot.backup = GlobalAlloc(GMEM_ZEROINIT, kPictureBytes);
+    // The block is fixed, so the returned handle is itself the pointer to the pixels. It is not
+    // cleared here, because the copy below writes every byte of it.
+    slot.backup = GlobalAlloc(GMEM_FIXED, kPictureBytes);
+    if (!slot.backup) return;
     DDSURFACEDESC desc{};
     // DirectDraw needs the structure's size filled in before the call.
     desc.dwSize = sizeof(desc);
-    if (!slot.backup || FAILED(slot.surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr))) return;
+    if (FAILED(slot.surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr))) {
+        std::memset(slot.backup, 0, kPictureBytes);
+        return;
+    }
     CopyRowsFromSurface(desc, static_cast<uint16_t*>(slot.backup), kPictureWidth, kPictureHeight);
     slot.surface->Unlock(nullptr);
+}
+
+// The end of a frame's wait is polled instead of slept through: Sleep may return a little late,
+// and without this margin the frame would then be late as well.
+constexpr double kPolledMilliseconds = 2.0;
+
+// Returns once `pace` milliseconds have passed since `start`.
+void WaitForPace(uint32_t start, double pace) {
+    // Unsigned subtraction keeps the wait right when the timer wraps: from 0xFFFFFFF0 to 0x10 is
+    // 32 ms. Whole milliseconds are compared, so a pace of 16.67 ends the wait at 17.
+    uint32_t elapsed = timeGetTime() - start;
+    while (static_cast<double>(elapsed) < pace) {
+        // With 3 ms of 16.67 gone this sleeps for 11 ms. A Sleep that returns early only leads
+        // to another turn.
+        const double sleepTime = pace - static_cast<double>(elapsed) - kPolledMilliseconds;
+        if (sleepTime >= 1.0) Sleep(static_cast<DWORD>(sleepTime));
+        elapsed = timeGetTime() - start;
+    }
 }
 
 }  // namespace
@@ -65,22 +107,18 @@
     MessageBoxA(nullptr, "Failed to ReadBmp", "", MB_TOPMOST);
 }
 
-// Goes row by row because the pitch may exceed the row's own bytes. With a width of 320 and a
-// pitch of 1024, row 2 is read at byte 2048 and written at pixel 640.
+// The pixel block is packed, so its pitch is the row's own two bytes per pixel.
 void CopyRowsFromSurface(const DDSURFACEDESC& locked, uint16_t* pixels, int width, int height) {
-    const auto* base = static_cast<const BYTE*>(locked.lpSurface);
-    for (int r = 0; r < height; ++r) {
-        std::memcpy(pixels + static_cast<ptrdiff_t>(r) * width, base + r * locked.lPitch,
-                    static_cast<size_t>(width) * 2);
-    }
+    const size_t rowBytes = static_cast<size_t>(width) * 2;
+    CopyRows(reinterpret_cast<BYTE*>(pixels), static_cast<ptrdiff_t>(rowBytes),
+             static_cast<const BYTE*>(locked.lpSurface), locked.lPitch, rowBytes, height);
 }
 
 void CopyRowsToSurface(const DDSURFACEDESC& locked, const uint16_t* pixels, int width, int height) {
-    auto* base = static_cast<BYTE*>(locked.lpSurface);
-    for (int r = 0; r < height; ++r) {
-        std::memcpy(base + r * locked.lPitch, pixels + static_cast<ptrdiff_t>(r) * width,
-                    static_cast<size_t>(width) * 2);
-    }
+    const size_t rowBytes = static_cast<size_t>(width) * 2;
+    CopyRows(static_cast<BYTE*>(locked.lpSurface), locked.lPitch,
+             reinterpret_cast<const BYTE*>(pixels), static_cast<ptrdiff_t>(rowBytes), rowBytes,
+             height);
 }
 
 uint16_t* SlotPixels(int slot) {
@@ -147,10 +185,7 @@
 
 bool RunPictureFrame(uint32_t& lastFrameTime, double pace, const PictureStep* steps, int stepCount,
                      int& stepIndex) {
-    // Unsigned subtraction keeps the wait right when the timer wraps: from 0xFFFFFFF0 to 0x10 is
-    // 32 ms. Whole milliseconds are compared, so a pace of 16.67 ends the wait at 17.
-    while (static_cast<double>(static_cast<uint32_t>(timeGetTime() - lastFrameTime)) < pace) {
-    }
+    WaitForPace(lastFrameTime, pace);
     lastFrameTime = timeGetTime();
     PollInput();
     // An index outside the table starts again at step 0; otherwise the index is left to the steps.
